The test that writes a cut after a press on an already chosen option covers one sequence only: a click on the chosen entry, then a Space on the chosen return, both before the wing is raised by 15 mm. The approach and return shapes are never pressed there, nor is any option pressed once the wing is raised. I want the entry, return, approach shape and return shape arrays each covered, by click and by Space, before and after the move. Every such cut must match the undisturbed one in G-code, approach and chosen options, since a lost choice spoils the cut.

The test clicSurLEntreeChoisiePuisCale writes two cuts of the same wing. The first only moves the wing, the second presses two chosen options before moving it, and the two must agree. The two presses are a click on optEntrerBloc[0] and a Space on optSortirBloc[0], made one after the other in a single run. That leaves the click on the return and the Space on the entry without a cut of their own. It also leaves out the two shape arrays, optBFapproche and optBFretour.

The shape arrays matter because they sit in the same frames as the entry and return options. If a frame confuses its two arrays, a press on a shape can take away the entry's choice just as a press on the entry can take away its own. Checking the buttons alone says nothing about what is then written to the G-code. Only an exported cut shows whether the path followed the wing.

The moment of the press is the second gap. ExporterAvecCale15 has one hook, avant, which runs before "15" is typed into txtPositionBloc[1]. A user may just as well place the wing first and then press an option that is already chosen. In that order no later placement recomputes the paths, so whatever the press itself leaves behind goes straight into the export. The present function has no way to express that order.

I therefore give the function a second hook, apres, called once the offset is confirmed to be 15.0 and before chkExportGcode is clicked. Either hook can be empty, so I guard both calls; today avant is called unconditionally, and an empty std::function would throw there. With the guard, the undisturbed cut passes an empty hook instead of a lambda that does nothing. The alternative is a second export function for the late press, but it would repeat the whole export sequence for a single extra call.

The comparison can also say more than it does. Today Export holds the G-code, the approach points and montee, and the test looks at the two pressed buttons immediately after pressing them. An option that is lost later, while the offset is typed, shows up only through its effect on the cut. I add the names of the chosen options, collected just before the export starts, so that a failure can name the array concerned instead of only showing two different texts.

For those names I use TableauxOptions from the support header, which already finds the exclusive arrays of a window by object name. The names have to be stored rather than the button pointers, because the two cuts come from two different windows. Pointers from the first window would mean nothing once the bench has been taken down. The same function lets me find the chosen option of an array by the array's name, so the new cases do not assume that a shape's choice is element 0.

The new cases form a grid of four arrays, two gestures and two moments, which makes sixteen rows. A data-driven test suits this better than a longer sequence inside the existing one. Each row presses one option only, so a failing row states the array, the gesture and the moment. In a single long run, a later press could put right what an earlier one broke, and the final cut would hide it.

Sixteen rows that each wrote their own reference would need thirty-two exports for the grid. The reference does not depend on the row, so I write it once and keep it in a unique_ptr held by the test object. After writing it, the helper runs RetirerBanc and InstallerBanc, exactly as the present test does between its two cuts. Every caller then starts its own cut on a fresh bench, whether or not it was the one that created the reference. Running a single row on its own still works, since the reference is made on first use.

The output files need care. ExporterAvecCale15 considers the export done when the file exists, so a name shared by all rows would let a file from an earlier row satisfy that check. I build the name from the array, the gesture and the moment, which gives for instance optSortirBloc_clic_avant.gcode. The name should not influence the text, since the present test already compares the contents of two differently named files and expects them to be equal.

Take the click on the chosen return before the move. Under the present lines no exported cut follows that click; in the cut test the return only receives a Space, and only after the entry has been clicked. Under the new lines the row finds the chosen button of optSortirBloc, clicks it, verifies that it is still checked, types "15" and exports. montee must be 15.0, and the approach, the chosen names and the G-code must equal those of the reference.

Now take a Space on the chosen approach shape after the move. Today this cannot be written at all, because the only hook runs before the offset changes. With the new hook the offset is already 15.0 when Space reaches the button of optBFapproche, and the export follows directly. y0 is still read before either hook and before the move, so the expected rise is again 15.0. If the press put the approach back to its earlier height, montee would be 0 and the row would fail on its first comparison.

For the presses I rely on Cliquer and Espace from the support header rather than raw QTest calls. Cliquer aims at the round mark of a radio button, which the present test does by hand through PointDeClic, and both helpers process the pending events afterwards. The handlers stay active during the press, which is essential here, because it is their effect on the path that the cut has to reveal. No signal is blocked anywhere in these runs.

The existing test stays, with its two presses in sequence and its checks on both buttons. Its comparisons of the rise, the approach and the G-code move into a helper shared with the grid, and that helper also compares the chosen names. The checks on the reference itself remain where they are: the rise of 15.0, the level run from point 2 to point 5, and the equal X of points 4 and 5. They are what gives the comparison its meaning, since two identically wrong cuts would otherwise agree.

I expect all sixteen rows to pass with the program as it stands. Pressing a chosen option asks for the value already in use, so recomputing from it should give the same path. I leave out presses on options that are not chosen, because another entry or return is meant to produce another cut and has no reference here. The placement arrays stay out as well, since this grid is about the shapes of the path. The extra cost is one export per row, which is reasonable for checking the file that the machine would actually follow.

@@ -39,22 +39,71 @@
         std::string gcode;
         Tableau<TypePoint, 1> approche;  // the root's
         double montee = 0;               // how far the shim moved the approach's end
+        QStringList choisies;            // the options chosen as the export starts, by name
     };
 
+    // What the user does in the window besides the shim; may be empty.
+    using Geste = std::function<void(frmD4X_Principale&)>;
+
     // The G-code of the wing placed 15 mm higher, written through
-    // "Export Gcode" and "Exporter"; avant runs first, on the window open.
-    Export ExporterAvecCale15(const std::string& nom, const std::function<void(frmD4X_Principale&)>& avant) {
+    // "Export Gcode" and "Exporter"; avant runs first, on the window open,
+    // apres once the wing stands at its new height.
+    Export ExporterAvecCale15(const std::string& nom, const Geste& avant, const Geste& apres = {}) {
         frmD4X_Principale& f = Preparer(kAile300);
         const double y0 = TrajetApprocheD4X.PointsE[5].Y;
-        avant(f);
+        if (avant) avant(f);
         test::EnvironnementD4X::TaperEtValider(f.txtPositionBloc[1], "15");
         if (ParametresDecoupe4X.OffsetBlocY != 15.0) qFatal("shim not taken");
+        if (apres) apres(f);
+        const QStringList choisies = Choisies(&f);
         QTest::mouseClick(f.chkExportGcode, Qt::LeftButton);
         const std::string fichier = e->dossier / nom;
         e->d->fichiers = {fichier};
         QTest::mouseClick(f.cmdDecouperD4X, Qt::LeftButton);
         if (!std::filesystem::exists(fichier)) qFatal("no G-code written");
-        return {test::DossierTemporaire::lire(fichier), TrajetApprocheD4X.PointsE, TrajetApprocheD4X.PointsE[5].Y - y0};
+        return {test::DossierTemporaire::lire(fichier), TrajetApprocheD4X.PointsE, TrajetApprocheD4X.PointsE[5].Y - y0,
+                choisies};
+    }
+
+    // The options chosen in the window's arrays, by name: the buttons
+    // themselves go with their window.
+    static QStringList Choisies(QWidget* fenetre) {
+        QStringList noms;
+        for (const auto& [nom, boutons] : test::TableauxOptions(fenetre))
+            for (const QAbstractButton* b : boutons)
+                if (b->isChecked()) noms << b->objectName();
+        return noms;
+    }
+
+    // The chosen option of one array of the window.
+    static QAbstractButton* Choisie(QWidget* fenetre, const QString& tableau) {
+        QAbstractButton* choisie = nullptr;
+        for (const auto& [nom, boutons] : test::TableauxOptions(fenetre))
+            for (QAbstractButton* b : boutons)
+                if (nom == tableau && b->isChecked()) choisie = b;
+        if (!choisie) qFatal("nothing chosen in %s", qPrintable(tableau));
+        return choisie;
+    }
+
+    // The cut the others are compared with, the shim its only step: written
+    // on first use, the bench then made fresh for the caller's own cut.
+    const Export& Temoin() {
+        if (!temoin_) {
+            temoin_ = std::make_unique<Export>(ExporterAvecCale15("temoin.gcode", {}));
+            RetirerBanc();
+            InstallerBanc();
+        }
+        return *temoin_;
+    }
+    std::unique_ptr<Export> temoin_;
+
+    // The same cut as the witness: raised with the wing, the same options
+    // chosen, the same approach, the same G-code.
+    static void Comparer(const Export& apres, const Export& temoin) {
+        QCOMPARE(apres.montee, 15.0);
+        QCOMPARE(apres.choisies, temoin.choisies);
+        QVERIFY(apres.approche == temoin.approche);
+        QCOMPARE(QString::fromStdString(apres.gcode), QString::fromStdString(temoin.gcode));
     }
 
     // A window with option arrays, opened as the program opens it.
@@ -149,14 +198,12 @@
     // "BF" stays chosen, the approach runs level into the profile where it now
     // stands, and the G-code is the one of the same steps without the click.
     void clicSurLEntreeChoisiePuisCale() {
-        const Export temoin = ExporterAvecCale15("temoin.gcode", [](frmD4X_Principale&) {});
+        const Export& temoin = Temoin();
         QCOMPARE(temoin.montee, 15.0);
         // Level from the trailing edge's side into the profile's first point.
         const auto& a = temoin.approche;
         QCOMPARE(a[2].Y, a[5].Y);
         QCOMPARE(a[4].X, a[5].X);
-        RetirerBanc();
-        InstallerBanc();
         const Export apres = ExporterAvecCale15("apres_clic.gcode", [](frmD4X_Principale& f) {
             QTest::mouseClick(f.optEntrerBloc[0], Qt::LeftButton, {}, test::PointDeClic(f.optEntrerBloc[0]));
             QVERIFY(f.optEntrerBloc[0]->isChecked());
@@ -164,9 +211,40 @@
             QTest::keyClick(f.optSortirBloc[0], Qt::Key_Space);
             QVERIFY(f.optSortirBloc[0]->isChecked());
         });
-        QCOMPARE(apres.montee, 15.0);
-        QVERIFY(apres.approche == temoin.approche);
-        QCOMPARE(QString::fromStdString(apres.gcode), QString::fromStdString(temoin.gcode));
+        Comparer(apres, temoin);
+    }
+
+    // One press on the chosen option of an entry, return or shape array, by
+    // click or by Space, before the shim or once the wing stands higher: the
+    // option stays chosen and the cut is the one written without the press.
+    void appuiSurLaFormeChoisieEtCale_data() {
+        QTest::addColumn<QString>("tableau");
+        QTest::addColumn<bool>("espace");
+        QTest::addColumn<bool>("apresCale");
+        for (const char* t : {"optEntrerBloc", "optBFapproche", "optSortirBloc", "optBFretour"})
+            for (const bool espace : {false, true})
+                for (const bool apresCale : {false, true})
+                    QTest::addRow("%s, %s %s the shim", t, espace ? "Space" : "click", apresCale ? "after" : "before")
+                        << QString(t) << espace << apresCale;
+    }
+    void appuiSurLaFormeChoisieEtCale() {
+        QFETCH(QString, tableau);
+        QFETCH(bool, espace);
+        QFETCH(bool, apresCale);
+        const Export& temoin = Temoin();
+        const Geste appui = [&](frmD4X_Principale& f) {
+            QAbstractButton* choisie = Choisie(&f, tableau);
+            if (espace)
+                test::Espace(choisie);
+            else
+                test::Cliquer(choisie);
+            QVERIFY2(choisie->isChecked(), qPrintable(choisie->objectName() + " unchosen"));
+        };
+        // A file of its own for each row: one left by another row would pass for this export.
+        const std::string nom = tableau.toStdString() + (espace ? "_espace" : "_clic") +
+                                (apresCale ? "_apres" : "_avant") + ".gcode";
+        const Export apres = apresCale ? ExporterAvecCale15(nom, {}, appui) : ExporterAvecCale15(nom, appui);
+        Comparer(apres, temoin);
     }
 };
 
